The date/time dialog repeats itself in ways that let parallel parts drift. The date row and the time row are built by two matching sets of statements, with buddies and grid cells assigned further down. Each Hotlist menu entry is created in one group of statements and connected in another. The check for a missing "Save Updated Hotlist" entry is written out at each of its four uses. Please give each of these a single definition, so that a row or a menu entry can be read and changed in one place. Texts, object names, layout, tab order and menu behaviour must stay as they are.

The constructor builds the date row and the time row in parallel, but it spreads each row over three groups of statements. First come the four labels, then the two edits with their object names and tooltips. The buddies follow only after the comment box has been set up, and the six addWidget calls only after the button box has been set up as well. To find out what the date row consists of, I have to collect lines from all three groups and check that the time row received the same treatment.

The cause is simply that a row does not exist as a unit in the code. The caption, the edit, the format label, the buddy link and the grid position belong together, yet nothing enforces that. If someone forgets a setBuddy call or types a wrong column number, the code still compiles and the dialog looks almost right. The two rows differ only in their texts and their row number, so those are the only things that the constructor should have to state.

The Hotlist menu has a smaller version of the same problem. Three addAction calls assign AccessHotlist1, PutDateTimeonHotlist1 and SaveUpdatedHotlist1, then setMenuBar runs, and three connect calls follow. An action and its handler are matched only by their similar names across that gap. An added entry without its connect call would appear in the menu and do nothing when clicked.

The third repetition is the check on SaveUpdatedHotlist1. This pointer is null when the dialog is built without the hotlist menu, so each of the four places that change its enabled state first tests it. The values they pass differ: false at every show, true after an entry has been put on the hotlist, and the negation of form->Editor.Saved after accessing or saving. Only the values are interesting, but the repeated test takes up as much of each line.

For the rows I introduce addEntryRow, which takes the dialog, the grid, a row number and the row's texts. It creates the three widgets as children of the dialog, names the edit, sets its tooltip, makes the edit the caption's buddy and places the widgets in columns 0, 1 and 2. It returns the three pointers, and the constructor stores them in the existing members. DateLbl, DateEd, DateFmtLbl and their time counterparts are public members, so they have to keep pointing at the same kinds of widget.

Each row has four texts, and all of them are QString. Passed as separate parameters, they could be swapped without any complaint from the compiler. I therefore group them in a small aggregate, EntryRowTexts, and fill it with designated initializers, so that each text carries its role at the call. The program's headers already use defaulted comparison operators, which means it builds as C++20, and designated initializers are available there.

All of the new helpers stay local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. addEntryRow needs only the dialog as a parent, the grid, a row number and the row's texts. The save helper needs only the action and a bool. Neither has any reason to reach the dialog's private state.

For the menu I use a lambda inside the withHotlistMenu branch instead of a file-level function. It captures this, adds an action to Hotlist1, connects its triggered signal to the member function it is given and returns the action. The handlers take no arguments and return nothing, so one pointer-to-member type fits all three, and Qt lets a slot ignore the bool that triggered carries. The order of the entries is unchanged, because the three calls run in the same sequence as the present addAction calls.

The save entry gets offerSave, which does nothing for a null action and otherwise calls setEnabled with the given value. I keep the literal true after form->Put instead of deriving it from form->Editor.Saved. Put is documented to leave the list unsaved, so both should probably give the same result, but replacing the literal would make this refactoring depend on code that it does not touch.

Creation order deserves a check, because Qt derives the default tab order from the order in which widgets are created. Today all four labels come first, then DateEd and TimeEd. With the helper, the order becomes caption, edit and format label for the date, then the same for the time. The relative order of the two edits does not change, and the labels do not take keyboard focus. The comment box and the buttons are still created afterwards, so Tab moves through the same controls in the same sequence.

What does shift is the position of the format labels and the time caption among the dialog's children relative to the edits. Among themselves the labels still appear as DateLbl, DateFmtLbl, TimeLbl and TimeFmtLbl, so a search for labels or for edits by type returns them in the present order. Code that walked every child by position would see the difference, but the widgets are reachable through public members and the edits through their object names, so I accept that.

As a concrete case, take the time row. Today TimeEd is named "TimeEd", has the tooltip "Use 24 hr format.", is the buddy of the "Universal Time (UTC) " label and sits in row 1, column 1, with "HH:MM:SS" beside it in column 2. With the helper called for row 1 and those same four texts, every one of these facts holds, including the trailing blank in the caption. The date row gives the same result in row 0 with its own texts.

For the save entry, consider a dialog built with withHotlistMenu false. SaveUpdatedHotlist1 stays null, so at a show the present test skips setEnabled(false), and offerSave(nullptr, false) skips it as well. With the menu present and form->Editor.Saved false after a save that did not complete, the present line calls setEnabled(true), and offerSave receives true and does the same. The constructor's comment says that the later uses check the pointer themselves, so I reword it to name the place where the check now happens.

A test should pin down the outcome for both ways of building the dialog. It should check that each caption's buddy is its own edit, that the names, tooltips and label texts are as listed above, and that with the menu each action triggers its own handler. Without the menu, showing the dialog must work while the three action pointers remain null. The existing hotlist tests call the click handlers directly, so they exercise the save entry's state but would not notice a wrongly connected action, which makes triggering the actions themselves the most useful addition.

@@ -20,26 +20,74 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The texts of one row of the date/time grid.
+struct EntryRowTexts {
+    QString caption;  // what is entered, before the edit
+    QString format;   // how it is written, after the edit
+    QString editName; // the edit's object name
+    QString toolTip;  // the edit's tooltip
+};
+
+// The widgets of one row, all children of the dialog.
+struct EntryRow {
+    QLabel* caption;
+    QLineEdit* edit;
+    QLabel* format;
+};
+
+// Makes a row's widgets and places them in the given row of the grid. Rows are made from the top
+// down, so that Tab moves through the edits in that order.
+EntryRow addEntryRow(QDialog* dialog, QGridLayout* grid, int row, const EntryRowTexts& texts) {
+    const EntryRow made{new QLabel(texts.caption, dialog), new QLineEdit(dialog),
+                        new QLabel(texts.format, dialog)};
+    made.edit->setObjectName(texts.editName);
+    made.edit->setToolTip(texts.toolTip);
+    made.caption->setBuddy(made.edit);
+    grid->addWidget(made.caption, row, 0);
+    grid->addWidget(made.edit, row, 1);
+    grid->addWidget(made.format, row, 2);
+    return made;
+}
+
+// Enables or disables the save entry of the hotlist menu. The entry is null in a dialog without
+// that menu, and there is then nothing to do.
+void offerSave(QAction* save, bool offered) {
+    if (save) save->setEnabled(offered);
+}
+
+} // namespace
+
 TUTTimeDlg::TUTTimeDlg(OptionsRecord* options, LoginRecord* login, bool withHotlistMenu,
                        QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       options_(options), login_(login) {
     // One class serves two uses. With the hotlist menu it is "Set Date/Time"; without it, it is
-    // "Edit Date/Time", and the menu and its actions are never created. The later uses check
-    // SaveUpdatedHotlist1 before touching it.
+    // "Edit Date/Time", and the menu and its actions are never created. SaveUpdatedHotlist1 is
+    // therefore enabled and disabled through offerSave, which allows for a missing entry.
     setObjectName(withHotlistMenu ? "TUTTimeDlg" : "EditDateTimeDlg");
     setWindowTitle(withHotlistMenu ? QStringLiteral("Set Date/Time")
                                    : QStringLiteral("Edit Date/Time"));
-    DateLbl = new QLabel(QStringLiteral("Observation Date"), this);
-    DateFmtLbl = new QLabel(QStringLiteral("YYYY/MM/DD"), this);
-    TimeLbl = new QLabel(QStringLiteral("Universal Time (UTC) "), this);
-    TimeFmtLbl = new QLabel(QStringLiteral("HH:MM:SS"), this);
-    DateEd = new QLineEdit(this);
-    DateEd->setObjectName("DateEd");
-    DateEd->setToolTip(QStringLiteral("Enter full (4 digit) year"));
-    TimeEd = new QLineEdit(this);
-    TimeEd->setObjectName("TimeEd");
-    TimeEd->setToolTip(QStringLiteral("Use 24 hr format."));
+    auto* grid = new QGridLayout;
+    const EntryRow dateRow =
+        addEntryRow(this, grid, 0,
+                    {.caption = QStringLiteral("Observation Date"),
+                     .format = QStringLiteral("YYYY/MM/DD"),
+                     .editName = QStringLiteral("DateEd"),
+                     .toolTip = QStringLiteral("Enter full (4 digit) year")});
+    DateLbl = dateRow.caption;
+    DateEd = dateRow.edit;
+    DateFmtLbl = dateRow.format;
+    const EntryRow timeRow =
+        addEntryRow(this, grid, 1,
+                    {.caption = QStringLiteral("Universal Time (UTC) "),
+                     .format = QStringLiteral("HH:MM:SS"),
+                     .editName = QStringLiteral("TimeEd"),
+                     .toolTip = QStringLiteral("Use 24 hr format.")});
+    TimeLbl = timeRow.caption;
+    TimeEd = timeRow.edit;
+    TimeFmtLbl = timeRow.format;
     CmntEd = new QLineEdit(this);
     CmntEd->setObjectName("CmntEd");
     // The comment box is limited to the hotlist's comment length. FillEdits and TakeEntry cut to
@@ -47,30 +95,25 @@
     CmntEd->setMaxLength(int(HotListCommentMax));
     CmntEd->setMinimumWidth(300);
     CmntEd->setAccessibleName(QStringLiteral("Comment"));
-    DateLbl->setBuddy(DateEd);
-    TimeLbl->setBuddy(TimeEd);
     QDialogButtonBox* buttons = okCancelButtons(this, OKBtn, CancelBtn);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(DateLbl, 0, 0);
-    grid->addWidget(DateEd, 0, 1);
-    grid->addWidget(DateFmtLbl, 0, 2);
-    grid->addWidget(TimeLbl, 1, 0);
-    grid->addWidget(TimeEd, 1, 1);
-    grid->addWidget(TimeFmtLbl, 1, 2);
     auto* layout = new QVBoxLayout(this);
     if (withHotlistMenu) {
         MenuBar = new QMenuBar(this);
         Hotlist1 = MenuBar->addMenu(QStringLiteral("&Hotlist"));
-        AccessHotlist1 = Hotlist1->addAction(QStringLiteral("&Access Hotlist..."));
-        PutDateTimeonHotlist1 = Hotlist1->addAction(QStringLiteral("&Put Date/Time on Hotlist..."));
-        SaveUpdatedHotlist1 = Hotlist1->addAction(QStringLiteral("&Save Updated Hotlist..."));
+        // An entry is made together with the handler it runs.
+        const auto addEntry = [this](const QString& text, void (TUTTimeDlg::*handler)()) {
+            QAction* action = Hotlist1->addAction(text);
+            connect(action, &QAction::triggered, this, handler);
+            return action;
+        };
+        AccessHotlist1 =
+            addEntry(QStringLiteral("&Access Hotlist..."), &TUTTimeDlg::AccessHotlist1Click);
+        PutDateTimeonHotlist1 = addEntry(QStringLiteral("&Put Date/Time on Hotlist..."),
+                                         &TUTTimeDlg::PutDateTimeonHotlist1Click);
+        SaveUpdatedHotlist1 = addEntry(QStringLiteral("&Save Updated Hotlist..."),
+                                       &TUTTimeDlg::SaveUpdatedHotlist1Click);
         layout->setMenuBar(MenuBar);
-        connect(AccessHotlist1, &QAction::triggered, this, &TUTTimeDlg::AccessHotlist1Click);
-        connect(PutDateTimeonHotlist1, &QAction::triggered, this,
-                &TUTTimeDlg::PutDateTimeonHotlist1Click);
-        connect(SaveUpdatedHotlist1, &QAction::triggered, this,
-                &TUTTimeDlg::SaveUpdatedHotlist1Click);
     }
     layout->addLayout(grid);
     layout->addWidget(CmntEd);
@@ -98,7 +141,7 @@
     CancelBtn->setEnabled(CancelEnabled);
     // The save entry starts disabled at each show. Accessing or putting onto the hotlist enables
     // it.
-    if (SaveUpdatedHotlist1) SaveUpdatedHotlist1->setEnabled(false);
+    offerSave(SaveUpdatedHotlist1, false);
     // Sized after the comment box's visibility is decided, and before centring, so the centring
     // uses the final size.
     adjustSize();
@@ -151,7 +194,7 @@
         FillEdits();
     }
     // Saving is offered while the hotlist editor holds changes not yet saved.
-    if (SaveUpdatedHotlist1) SaveUpdatedHotlist1->setEnabled(!form->Editor.Saved);
+    offerSave(SaveUpdatedHotlist1, !form->Editor.Saved);
 }
 
 void TUTTimeDlg::PutDateTimeonHotlist1Click() {
@@ -161,12 +204,12 @@
     if (!TakeEntry()) return;
     // The entry stores the clock value, not the UT text shown in the edits.
     form->Put(HotListEntry{Clock.ClockValue, Comment.toStdString()});
-    if (SaveUpdatedHotlist1) SaveUpdatedHotlist1->setEnabled(true);
+    offerSave(SaveUpdatedHotlist1, true);
 }
 
 void TUTTimeDlg::SaveUpdatedHotlist1Click() {
     THotListForm1* form = ensureHotListForm1(options_, login_);
     form->SaveList1Click();
     // Re-checked after saving, so the entry stays enabled when the save did not complete.
-    if (SaveUpdatedHotlist1) SaveUpdatedHotlist1->setEnabled(!form->Editor.Saved);
-}
+    offerSave(SaveUpdatedHotlist1, !form->Editor.Saved);
+}
